A recycled album cell goes back to the pool still carrying its last user's look: stars or piece bar, backdrop colour, name, icon, red point, and even a disabled button. A fill that covers only part of the cell, such as the equipment variant, then shows the next user another album's stars and name. A cell should leave recycling looking and behaving like a newly built one, with that starting look defined in one place so the template and recycling cannot drift apart. What the existing album and equipment fills paint on a cell must stay the same.

OnRecycle today does three things of its own before it hands over to PoolObj: it calls KillButton, sets the local scale back to one, and clears collectionAlbumData. Apart from the scale, nothing visible is restored. The file comment states the consequence openly: what a fill skips stays as the last user left it. That is acceptable while one user refills its own cell, but it is wrong once the cell has passed through the pool to somebody else.

The equipment variant is where this shows. SetData is documented to leave stars, bar, backdrop and name as they were, which only makes sense if "as they were" means something neutral. Take a cell that showed an unlocked album with 8 stars. The present SetLevel turns on nextLevelList[0] and nextLevelList[1]. After recycling, both are still active, and if an equipment detail then takes that cell, it shows two second-row stars and the old album's name beside its own icon.

The button has the same problem. The album item detail calls EnableButtonClick(false) on its cell, and OnRecycle does not undo that. If that cell returns to the pool, the next page that takes it gets a cell whose tap listener is installed but whose button does not react. The red point is similar, because once EnableRedPoint(true) has been called, only another explicit call turns it off.

One remedy would be to make SetData paint everything. I reject that because the header promises that those parts stay untouched, and because it would leave the red point and the disabled button unsolved. The fault lies in the handover between users, so OnRecycle is the right place to fix it. Both fills then keep their contract, and a caller who sets extra state on a cell between two fills still keeps that state.

The next question is what a clean cell looks like. Today that knowledge is spread over BuildTemplate: an Active(false) on the container, on every star in both rows, on the piece bar and on the red point, plus TowelColor(0) on the backdrop and a fill amount of 0 on the value bar. If I copied this list into OnRecycle, there would be two lists to keep equal by hand. So I want one function, PaintBlank, that BuildTemplate calls at its end and OnRecycle calls as well, and the scattered initial states leave the template.

To avoid giving PaintBlank its own version of the star and layout logic, I separate deciding from painting in SetLayout and SetLevel. A small struct, LayoutLook, says whether the container and the glass are on, whether the icon is small, and how high it sits. Another, LevelLook, holds the lit stars of each row and the two piece numbers. LayoutOf and LevelOf compute them from an album, and PaintLayout and PaintLevel apply them. The default-constructed structs are the blank look, so PaintBlank simply passes LayoutLook{} and LevelLook{}.

All of this fits in the anonymous namespace. The widget fields and the setters on UICollectibleItem are public, so the helpers can take the cell by reference, and the header needs no new member. SetLayout and SetLevel keep their signatures and their handling of a null album: SetLayout does nothing, while SetLevel clears the stars and hides the bar.

The star rules have to survive exactly. With 4 stars, the present code lights four stars of prevLevelList, and LevelOf gives PrevStars 4 and NextStars 0, which lights the same four. With 8 stars, both versions light two of nextLevelList and none of the first row. A count of 12 is still cut to 10 and gives four second-row stars, because I take the smaller of the count and kMaxStarCount before subtracting 6.

The piece bar also keeps its result. For a locked album with 3 of 10 pieces, the text is (3/10) and the fill is 0.3 in both versions. HasBar requires both numbers to be above 0, which is the negation of the present early return, so a need of 0 never reaches the division. PaintLevel writes text and fill only when the bar is shown, as SetLevel does now. Only PaintBlank empties them.

There is one small difference in how SetLevel gets there. Today it switches every star and the bar off and then switches some of them on again, so refreshing a 4-star cell toggles four objects twice. LightStars sets each star once to its final state, and the bar likewise gets a single call. The end state is identical, and an already lit star no longer goes through an off and on cycle during a refresh.

In SetLayout, the pet branch currently keeps the icon's x and sets y to 32.50002, while the other branches set both coordinates to 0. I write x as 0 in every case. Since the other branches already force x to 0, the pet case can only differ if code elsewhere moves the icon sideways, which I consider unlikely. An album that is both a weapon and a pet still counts as a weapon, because Container requires that Glass is off.

The blank look needs a few choices of its own. Glass defaults to on, because that is how a freshly built cell stands before any album fills it, and I want recycling to match that exactly. The icon sprite goes back to null, so an icon name unknown to the atlas no longer leaves an earlier user's picture on a reused cell. The grey material has to come off the container separately, since EnableBlackAndWhiteMaterial touches the container only for a pet album, and by then the album pointer is already null.

Order matters in OnRecycle. KillButton runs first, so no tween or tap listener is left when the look changes. The scale and the album pointer follow, then PaintBlank, and finally PoolObj::OnRecycle as before, so the base class receives a cell that is already clean. OnDestroyed does not need any of this, because nobody will look at that cell again. In BuildTemplate, PaintBlank has to come after all the children are bound, since the setters skip widgets that are still null, so I place it just before the return.

A test should fill a cell with an 8-star album, turn on the red point, disable the button, recycle it, and then check that ShownPrevStars and ShownNextStars are 0, the bar and red point are inactive, the name is empty, Quilty is 0 and the button is interactable. A second case should compare those values with a cell fresh from BuildTemplate, so the two cannot diverge. The existing checks on star counts after SetDate keep guarding the rewritten SetLevel, and a locked pet album followed by recycling would cover the container's grey.

@@ -2,9 +2,11 @@
  * Builds the node tree of an album cell, fills it from an album or an equipment, and cleans it up
  * for reuse. Both fills store the album, try the unlock and only then paint, because grey, stars
  * and piece bar depend on the unlock state. Both drop the old tap listener before adding a new
- * one, so a refill does not stack taps. Cells are pooled, so a look has to be switched off as well
- * as on; what a fill skips stays as the last user left it. Recycling and destruction share one
- * helper that stops tweens and listeners pointing at the cell.
+ * one, so a refill does not stack taps. Cells are refilled in place, so a look has to be switched
+ * off as well as on; what a fill skips stays as the previous fill left it. Recycling puts the cell
+ * back to its blank look, the same one the template starts with, so the next user of the pool
+ * begins clean. Recycling and destruction share one helper that stops tweens and listeners
+ * pointing at the cell.
  */
 #include "screens/companions/album/ui_collectible_item.h"
 
@@ -57,6 +59,96 @@
   return {c.r * 0.45f, c.g * 0.45f, c.b * 0.45f, 1};
 }
 
+// What surrounds the icon and where the icon sits. The defaults are the look of a cell that no
+// album has filled: glass on, no container, the icon at full size in the middle.
+struct LayoutLook {
+  bool Container = false;
+  bool Glass = true;
+  bool SmallIcon = false;
+  float IconY = 0;
+};
+
+// What the strip at the foot of the backdrop shows: stars of one row, or the piece bar. The
+// defaults show neither.
+struct LevelLook {
+  int PrevStars = 0;
+  int NextStars = 0;
+  int HavePieces = 0;
+  int NeedPieces = 0;
+
+  // Without pieces the bar stays hidden, and a need of 0 must hide it too because it is the
+  // divisor of the fill.
+  bool HasBar() const { return HavePieces > 0 && NeedPieces > 0; }
+};
+
+// Picks one of three looks: a weapon gets the glass and a small icon, a pet the container and a
+// raised icon, anything else a plain icon.
+LayoutLook LayoutOf(const CollectionAlbumData& album) {
+  LayoutLook look;
+  look.Glass = album.IsWeapon();
+  look.SmallIcon = look.Glass;
+  look.Container = !look.Glass && album.IsPet();
+  if (look.Container) look.IconY = 32.50002f;
+  return look;
+}
+
+LevelLook LevelOf(const CollectionAlbumData& album) {
+  LevelLook look;
+  if (album.IsUnlock()) {
+    const int stars = album.StarCount();
+    // Four stars light four of the first row. Eight light two of the second row and none of the
+    // first. A count above 10 is cut to 10, the last star of the second row.
+    if (stars <= 6) look.PrevStars = stars;
+    else look.NextStars = std::min(stars, CollectionAlbumData::kMaxStarCount) - 6;
+    return look;
+  }
+  look.HavePieces = album.PieceCount();
+  look.NeedPieces = album.CurNeedPiece();
+  return look;
+}
+
+// Sets every star of the row, the dark ones too, because the cell may still show another count.
+template <std::size_t N>
+void LightStars(const std::array<engine::GameObject*, N>& row, int lit) {
+  for (std::size_t i = 0; i < N; ++i) Show(row[i], static_cast<int>(i) < lit);
+}
+
+// Sets each part whether it is on or off, so nothing carries over from the cell's last album.
+void PaintLayout(UICollectibleItem& cell, const LayoutLook& look) {
+  cell.EnableShowContainer(look.Container);
+  cell.EnableGlass(look.Glass);
+  if (look.SmallIcon) cell.ScaleToSmall();
+  else cell.ScaleToBig(false);
+  if (cell.CollectibleIcon) cell.CollectibleIcon->transform()->set_anchoredPosition(engine::Vec2{0, look.IconY});
+}
+
+void PaintLevel(UICollectibleItem& cell, const LevelLook& look) {
+  LightStars(cell.prevLevelList, look.PrevStars);
+  LightStars(cell.nextLevelList, look.NextStars);
+  cell.EnableProgressBar(look.HasBar());
+  if (!look.HasBar()) return;
+  // With 3 of 10 pieces the text is (3/10) and the fill 0.3.
+  cell.SetProgressBarText(fmt::format("({}/{})", look.HavePieces, look.NeedPieces));
+  cell.SetValueBarProcess(static_cast<float>(look.HavePieces) / static_cast<float>(look.NeedPieces));
+}
+
+// The look of a cell nobody has filled. The template ends with it and recycling returns to it, so
+// whatever a user of the cell can switch belongs here.
+void PaintBlank(UICollectibleItem& cell) {
+  PaintLayout(cell, LayoutLook{});
+  PaintLevel(cell, LevelLook{});
+  cell.SetProgressBarText("");
+  cell.SetValueBarProcess(0);
+  cell.SetTowelQuilty(0);
+  cell.SetItemName("");
+  if (cell.CollectibleIcon) cell.CollectibleIcon->set_sprite(nullptr);
+  // The container's grey goes separately: the cell's own switch reaches it only for a pet album.
+  cell.EnableBlackAndWhiteMaterial(false);
+  cell.EnableShowContainerBlackAndWhite(false);
+  cell.EnableRedPoint(false);
+  cell.EnableButtonClick(true);
+}
+
 }  // namespace
 
 engine::GameObject* UICollectibleItem::BuildTemplate(engine::GameObject* parent) {
@@ -67,10 +159,10 @@
     // The anchors span the cell's width, so a size delta of {0, 230} makes a 230 by 230 square at
     // the top. That leaves 60 of the 290 units below it, and the name strip at the bottom uses 56.
     t.Anchors({0, 1}, {1, 1}).Pivot(0.5f, 1).At(0, 0).Do([](UINode& n) { n.rect()->set_sizeDelta({0, kWidth}); });
-    t.Image().Color(TowelColor(0)).NoRaycast().Bind(cell->Towel);
+    t.Image().NoRaycast().Bind(cell->Towel);
     t.Child("ShowContainer", [&](UINode& s) {
       s.Anchor(0.5f, 0).Pivot(0.5f, 0).At(0, 16).Size(190, 46).Image().Color({0.55f, 0.5f, 0.45f, 1}).NoRaycast();
-      s.Bind(cell->ShowContainer).Active(false);
+      s.Bind(cell->ShowContainer);
     });
     t.Child("CollectibleIcon",
             [&](UINode& i) { i.Size(kIconSize, kIconSize).Image().NoRaycast().Bind(cell->CollectibleIcon); });
@@ -97,26 +189,25 @@
       lp.Bind(cell->LevelPanel);
       for (std::size_t i = 0; i < cell->prevLevelList.size(); ++i)
         lp.Child("Star" + std::to_string(i + 1), [&](UINode& s) {
-          s.Size(kStarSize, kStarSize).Image().Color(kGold).NoRaycast().Bind(cell->prevLevelList[i]).Active(false);
+          s.Size(kStarSize, kStarSize).Image().Color(kGold).NoRaycast().Bind(cell->prevLevelList[i]);
         });
-      // Names run on from the first row: index 0 is Star7 and index 3 is Star10. SetLevel does the
+      // Names run on from the first row: index 0 is Star7 and index 3 is Star10. LevelOf does the
       // reverse when it takes 6 off the star count.
       for (std::size_t i = 0; i < cell->nextLevelList.size(); ++i)
         lp.Child("Star" + std::to_string(i + 7), [&](UINode& s) {
           s.Size(kStarSize + 4, kStarSize + 4).Image().Color(kNextStar).NoRaycast().Bind(cell->nextLevelList[i]);
-          s.Active(false);
         });
     });
     // Takes the same spot as the star strip. The two do not collide because SetLevel shows stars
     // for an unlocked album and this bar for a locked one.
     t.Child("ProgressBar", [&](UINode& bar) {
       bar.Anchor(0.5f, 0).Pivot(0.5f, 0).At(0, 6).Size(kWidth - 24, 36).Image().Color({0.04f, 0.05f, 0.1f, 0.9f});
-      bar.NoRaycast().Bind(cell->ProgressBar).Active(false);
+      bar.NoRaycast().Bind(cell->ProgressBar);
       bar.Child("ValueBar", [&](UINode& f) {
         f.Stretch(3, 3, 3, 3)
             .Image()
             .Color({0.12f, 0.42f, 0.18f, 1})
-            .Filled(engine::ui::Image::FillMethod::Horizontal, 0);
+            .Filled(engine::ui::Image::FillMethod::Horizontal);
         f.NoRaycast().Bind(cell->ValueBar);
       });
       bar.Child("ProgressBarText", [&](UINode& l) {
@@ -126,13 +217,14 @@
     });
     t.Child("RedPoint", [&](UINode& r) {
       r.Anchor(1, 1).At(-14, -14).Size(28, 28).Image().Color({0.9f, 0.15f, 0.15f, 1}).NoRaycast().Bind(cell->RedPoint);
-      r.Active(false);
     });
   });
   root.Child("CollectibleName", [&](UINode& n) {
     n.Anchors({0, 0}, {1, 0}).Pivot(0.5f, 0).At(0, 0).Do([](UINode& x) { x.rect()->set_sizeDelta({0, 56}); });
     n.Text("", 30).BestFit(16, 30).Bold().TextColor(kText).NoRaycast().Bind(cell->CollectibleName);
   });
+  // Last, because the setters it uses skip a widget that is not bound yet.
+  PaintBlank(*cell);
   return root.go();
 }
 
@@ -183,50 +275,14 @@
   if (collectionAlbumData && collectionAlbumData->CanUnlock()) collectionAlbumData->DoUnlock();
 }
 
-// Picks one of three looks: a weapon gets the glass and an icon at 0.83, a pet the container and a
-// raised icon, anything else a plain icon at 1. Each branch sets the scale and position again, so
-// nothing carries over from a pooled cell's last album.
+// Without an album the layout stays as it is.
 void UICollectibleItem::SetLayout() {
-  if (!collectionAlbumData) return;
-  const bool weapon = collectionAlbumData->IsWeapon();
-  const bool pet = !weapon && collectionAlbumData->IsPet();
-  EnableShowContainer(pet);
-  EnableGlass(weapon);
-  if (weapon) ScaleToSmall();
-  else ScaleToBig(false);
-  if (CollectibleIcon) {
-    engine::RectTransform* rt = CollectibleIcon->transform();
-    rt->set_anchoredPosition(pet ? engine::Vec2{rt->anchoredPosition().x, 32.50002f} : engine::Vec2{0, 0});
-  }
-}
-
+  if (collectionAlbumData) PaintLayout(*this, LayoutOf(*collectionAlbumData));
+}
+
+// Without an album the strip goes empty: no stars and no bar.
 void UICollectibleItem::SetLevel() {
-  // Everything goes dark first, because the cell may still show the stars or bar of another album
-  // or an earlier count.
-  for (engine::GameObject* s : prevLevelList) Show(s, false);
-  for (engine::GameObject* s : nextLevelList) Show(s, false);
-  EnableProgressBar(false);
-  if (!collectionAlbumData) return;
-  if (collectionAlbumData->IsUnlock()) {
-    const int stars = collectionAlbumData->StarCount();
-    // Four stars light four of the first row. Eight light two of the second row and none of the
-    // first. A count above 10 is cut to 10, which keeps the index inside the four second-row
-    // slots.
-    if (stars <= 6) {
-      for (int i = 0; i < stars; ++i) Show(prevLevelList[static_cast<std::size_t>(i)], true);
-    } else {
-      for (int i = 0; i < std::min(stars, 10) - 6; ++i) Show(nextLevelList[static_cast<std::size_t>(i)], true);
-    }
-    return;
-  }
-  const int have = collectionAlbumData->PieceCount();
-  const int need = collectionAlbumData->CurNeedPiece();
-  // Without pieces the bar stays hidden, and a need of 0 must stop here because it is the divisor
-  // below. With 3 of 10 pieces the text is (3/10) and the fill 0.3.
-  if (have <= 0 || need <= 0) return;
-  EnableProgressBar(true);
-  SetProgressBarText(fmt::format("({}/{})", have, need));
-  SetValueBarProcess(static_cast<float>(have) / static_cast<float>(need));
+  PaintLevel(*this, collectionAlbumData ? LevelOf(*collectionAlbumData) : LevelLook{});
 }
 
 void UICollectibleItem::EnableBlackAndWhiteMaterial(bool grey) {
@@ -346,6 +402,9 @@
   KillButton();
   transform()->set_localScale(engine::Vec3::One());
   collectionAlbumData = nullptr;
+  // The next user may fill only part of the cell, so nothing of this one may stay: not its stars
+  // or name, nor a red point or a button it switched off.
+  PaintBlank(*this);
   PoolObj::OnRecycle();
 }
 
